The silhouette tests build each outline with an identity world matrix, an identity view matrix and a 400 x 400 viewport. A wrong object-space eye, a wrong order of world and view, or swapped viewport sides would therefore go unnoticed, although real draws place their meshes with these values. Extend the tests so that a mesh placed by the world matrix, by the view matrix, or turned and moved by both must give the same outline as the same mesh standing directly before the eye. Also check band positions and band widths in viewports that are not square. The existing checks must stay.

The helper `Silhouette` is where these tests get their object under test, and it fixes most of the constructor's arguments. It passes `kIdentityMat4` for the world matrix, `kIdentityMat4` again for the view matrix, and `kPixels` for both viewport sides. A case can choose the colour and the band width, and nothing else.

That leaves a real part of the class unexercised. `TSilhouette` keeps an object-space eye, which its header describes as the origin of view space carried back through world x view. With two identity matrices that eye is the origin, so code that forgot to carry it back would give the same result as correct code. The same goes for multiplying view by world instead of world by view.

The viewport has a similar blind spot. When both sides are 400, swapping width and height changes nothing. A band whose sideways direction is worked out before the viewport scaling also keeps its proper width, because the scaling is equal on both axes. Unequal sides are needed to tell these mistakes apart.

I want the cases to vary the matrices and the viewport without disturbing the calls that are already there. A small struct `TScene` with a world matrix, a view matrix and the two viewport sides, all defaulting to today's values, does that. It becomes a third parameter of `Silhouette` with a default, so `Silhouette()` and `Silhouette(TColor(1, 0, 0, 1))` still build what they build now. Four separate extra parameters would also work, but a case that changes only the height would then have to spell out both matrices first.

For placed meshes I could write expected pixels by hand for each matrix. I prefer to compare with a reference. The outline depends on where the mesh stands relative to the eye, so the same mesh reaching the same view-space place through different matrices must give the same bands. The identity scene provides the reference, and each placement has to reproduce it.

To obtain the object-space mesh I take the view-space triangle and carry it through the inverse of world x view. Positions go through the point form of the multiplication. Normals go through it as four-component vectors with a zero in the last place, so the translation does not touch them. The placements contain only turns and moves, so the normals need no inverse transpose and keep their length.

Using `Inverse` in the test does not make the check circular. The silhouette still has to project the object-space vertices forward through the full matrix, and a wrong inverse would put them at other pixels than the reference. The eye and the projection both have to be right for the outlines to agree.

The normals of the reference triangle matter. If they all pointed straight along z, any eye on the correct side would put the crossings at the edge midpoints, and a wrong eye distance would pass. So the second and third corners get tilted normals, (0.6, 0, 0.8) and (0, 0.6, 0.8). Taking facing as the plain dot product of the normal with the direction to the eye, the corners at depth 5 give 5, -4.6 and -4.6. The crossing on the first edge then lies at about 0.521 of its length rather than at one half, which is x of about 204.17 pixels.

Take the placement where the world moves the mesh by 5 along z. The first corner is (-1, -1, 0) in object space and the eye should be (0, 0, -5), which gives a facing of 5 again. An eye left at the origin would give 0, -0.6 and -0.6, so the triangle would have no proper crossing inside its edges. Under the present helper this situation cannot be set up at all, because there is no way to pass that world matrix.

The third placement turns and moves in both matrices, with different angles and offsets. Turns and moves do not commute, so a swapped product gives a different eye or different pixels. The first two placements, one through the world alone and one through the view alone, are easier to read when something fails, so I keep them beside it. Each failure message names the placement.

The outline buffer is process-wide and valid until the next `Build`. The reference therefore has to be copied into a vector before the placed meshes are built, otherwise the comparison would read the buffer against itself. The comparison covers x, y and z of each vertex. I allow 0.01 pixel and 1e-5 in depth, because the inverse and the turns add rounding that exact equality would not forgive. The order of the vertices should hold, since the corners keep both their order and their facing.

For the viewport I use explicit numbers. The straddling triangle's silhouette runs from (0, -1) to (-1, 0) in a view of 4 x 4 units. In a viewport of 200 x 100 pixels with y down these points are (100, 75) and (50, 50). With the current 400 x 400 they would be (200, 300) and (100, 200). Swapped sides would give (50, 150) and (25, 100), so the four numbers catch that mistake. `Bands` checks the shape and the width at the same time.

The existing width case is the natural home for the unequal scaling check, since it already compares a straight band with a slanted one at widths 1 and 7.5. I run the same loop over the default scene and over one with half the height. There the slanted segment no longer lies at 45 degrees in pixels, yet the band must still measure the requested width. The header promises a pixel width, so this follows from the contract.

Some smaller things follow. The comment at the top says that the cases use one camera and one 400 x 400 viewport, so it has to say that this is the default. `Move` and `Turn` are needed to write the placements, and both follow the row-vector layout of `TMat4`, with the translation in the last row. No production code has to change, as these cases only ask for what the header already states about the eye and the pixel output.

@@ -1,5 +1,6 @@
-// Outline bands of a mesh in screen space, from known matrices: a camera at the origin looking
-// down +z through an orthographic projection of 4 x 4 units onto 400 x 400 pixels.
+// Outline bands of a mesh in screen space, from known matrices: unless a case sets its own scene,
+// a camera at the origin looking down +z through an orthographic projection of 4 x 4 units onto
+// 400 x 400 pixels.
 
 #include "core/model3d/TSilhouette.h"
 
@@ -23,9 +24,20 @@
     return m;
 }
 
-TSilhouette Silhouette(const TColor& colour = TColor(0, 0, 0, 1), float width = kWidth)
-{
-    return TSilhouette(width, colour, kIdentityMat4, kIdentityMat4, Projection(), kPixels, kPixels);
+// Where the mesh and the camera stand, and the viewport they are drawn to.
+struct TScene
+{
+    TMat4 world = kIdentityMat4;
+    TMat4 view = kIdentityMat4;
+    float viewportWidth = kPixels;
+    float viewportHeight = kPixels;
+};
+
+TSilhouette Silhouette(const TColor& colour = TColor(0, 0, 0, 1), float width = kWidth,
+                       const TScene& scene = TScene())
+{
+    return TSilhouette(width, colour, scene.world, scene.view, Projection(), scene.viewportWidth,
+                       scene.viewportHeight);
 }
 
 struct TBand
@@ -65,6 +77,18 @@
     out.push_back(Vertex(x - 1, y - 1, 5, 0, 0, -1));
     out.push_back(Vertex(x + 1, y - 1, 5, 0, 0, 1));
     out.push_back(Vertex(x - 1, y + 1, 5, 0, 0, 1));
+}
+
+TMat4 Move(float x, float y, float z)
+{
+    return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// A turn around the y axis, in radians.
+TMat4 Turn(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return TMat4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
 
 TEST(Silhouette, BandLiesOnTheFacingZeroInViewportPixels)
@@ -89,6 +113,25 @@
         EXPECT_EQ(out[i].u, 0.0f);
         EXPECT_EQ(out[i].v, 0.0f);
     }
+}
+
+TEST(Silhouette, BandIsScaledByEachViewportSide)
+{
+    std::vector<TLitVertex> triangle;
+    AddStraddlingTriangle(triangle, 0, 0);
+    TScene scene;
+    scene.viewportWidth = 200;
+    scene.viewportHeight = 100;
+    int count = 0;
+    const T2dVertex* out = Silhouette(TColor(0, 0, 0, 1), kWidth, scene)
+                               .Build(triangle.data(), 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6);
+    const std::vector<TBand> bands = Bands(out, count);
+    // The crossings (0, -1) and (-1, 0) of the 4 x 4 units in view.
+    EXPECT_NEAR(bands[0].p.x, 100, 1e-3f);
+    EXPECT_NEAR(bands[0].p.y, 75, 1e-3f);
+    EXPECT_NEAR(bands[0].q.x, 50, 1e-3f);
+    EXPECT_NEAR(bands[0].q.y, 50, 1e-3f);
 }
 
 TEST(Silhouette, TrianglesWithoutACrossingGiveNothing)
@@ -156,6 +199,50 @@
     }
 }
 
+TEST(Silhouette, PlacedMeshHasTheOutlineOfTheSameMeshBeforeTheEye)
+{
+    // Tilted normals, so that the crossings depend on how far away the eye is.
+    const std::vector<TLitVertex> inView = {Vertex(-1, -1, 5, 0, 0, -1),
+                                            Vertex(1, -1, 5, 0.6f, 0, 0.8f),
+                                            Vertex(-1, 1, 5, 0, 0.6f, 0.8f)};
+    int count = 0;
+    const T2dVertex* out = Silhouette().Build(inView.data(), 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6);
+    // A copy: the next Build writes over the buffer.
+    const std::vector<T2dVertex> expected(out, out + count);
+
+    const struct
+    {
+        const char* what;
+        TMat4 world, view;
+    } cases[] = {
+        {"moved by the world", Move(0, 0, 5), kIdentityMat4},
+        {"moved by the view", kIdentityMat4, Move(0, 0, 5)},
+        {"turned and moved by both", Turn(0.5f) * Move(1, 0, 2), Move(-2, 1, 3) * Turn(-1.2f)},
+    };
+    for (const auto& c : cases)
+    {
+        // The object-space mesh that world x view brings back to the same place.
+        const TMat4 toObject = (c.world * c.view).Inverse();
+        std::vector<TLitVertex> placed;
+        for (const TLitVertex& v : inView)
+        {
+            const TVec3 p = TVec3(v.x, v.y, v.z) * toObject;
+            const TVec4 n = TVec4(v.nx, v.ny, v.nz, 0) * toObject;
+            placed.push_back(Vertex(p.x, p.y, p.z, n.x, n.y, n.z));
+        }
+        out = Silhouette(TColor(0, 0, 0, 1), kWidth, TScene{c.world, c.view})
+                  .Build(placed.data(), 3, nullptr, 0, &count);
+        ASSERT_EQ(count, 6) << c.what;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR(out[i].x, expected[i].x, 1e-2f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(out[i].y, expected[i].y, 1e-2f) << c.what << ", vertex " << i;
+            EXPECT_NEAR(out[i].z, expected[i].z, 1e-5f) << c.what << ", vertex " << i;
+        }
+    }
+}
+
 TEST(Silhouette, OutlineBufferGrowsKeepingWhatWasWrittenAndEachBuildHasItsColour)
 {
     TSilhouette::FreeBuffers();
@@ -202,15 +289,19 @@
                                         Vertex(0, 1, 5, 0, 0, 1)};
     std::vector<TLitVertex> slanted;
     AddStraddlingTriangle(slanted, 0.5f, 0.25f);
+    // At half the height the slanted one leaves 45 degrees but keeps its width in pixels.
+    TScene halfHeight;
+    halfHeight.viewportHeight = kPixels / 2;
     for (float width : {1.0f, 7.5f})
-        for (const auto* vertices : {&straight, &slanted})
-        {
-            int count = 0;
-            const T2dVertex* out = Silhouette(TColor(0, 0, 0, 1), width)
-                                       .Build(vertices->data(), 3, nullptr, 0, &count);
-            ASSERT_EQ(count, 6);
-            Bands(out, count, width);
-        }
+        for (const TScene& scene : {TScene(), halfHeight})
+            for (const auto* vertices : {&straight, &slanted})
+            {
+                int count = 0;
+                const T2dVertex* out = Silhouette(TColor(0, 0, 0, 1), width, scene)
+                                           .Build(vertices->data(), 3, nullptr, 0, &count);
+                ASSERT_EQ(count, 6);
+                Bands(out, count, width);
+            }
 }
 
 } // namespace
